Two errors from the strict JSON readers do not help the person reading them. An integer field whose number is too large fails with a message saying that the field should be a number, which it already is. A list of objects with one bad item fails without saying which item is wrong or what it holds. The message for an out-of-range integer should also quote the offending value, and the message for a bad list item should also give its position, counted from 1, and its kind. The existing wording should stay as the start of both messages.

The strict readers fail through `wrongType`, which builds one sentence from the key and the expected kind: 字段“%1”应为%2. That sentence is enough when a field simply has the wrong kind, because the key tells the reader where to look and the expected kind tells them what to put there. It falls short in two places where the field as a whole does have the right kind and something about its content is wrong.

The first place is `integer`. A value that is not a number is rejected by the `isDouble` check. A value that is a number is truncated, and it is then rejected if it is not finite or if its magnitude is above 9.0e18. Both rejections call `wrongType` with 数字. For a `keep_days` field of 1e19 the message today is 字段“keep_days”应为数字, which tells the reader that a number should be a number. The second place is `objects`. It throws on the first item that is not an object, but its message only says 字段“list”应为对象列表. With a long list, nobody can tell from that which item to look at.

The cause is the same in both places: `wrongType` has no room for anything beyond the key and the expected kind. I give it an optional third argument, a detail text that follows the existing sentence after a Chinese comma. Calls that pass no detail get the same message as now. The comment saying that every strict reader fails only through this function also stays true, which it would not if I threw a `RecordError` directly from `integer` and `objects`.

I considered rewording the two messages completely, for example into a dedicated sentence for numbers out of range. Keeping the current sentence as a prefix is safer, because a check that looks for the current wording inside the message still succeeds. Only code that compares one of these two messages as a whole would notice, and I still have to check that no test does so. The exception type and the conditions that trigger it do not change.

For the integer case the detail quotes the value through `jsonTextForm`, which is declared in the header and gives numbers in their shortest form. The 1e19 example then reads 字段“keep_days”应为数字，数值 1e+19 超出范围. I quote the value as it stands in the record and not the truncated `d`, because the reader will search for what the data holds. A value of 9.1e18 is also refused, although `qint64` could hold it, because the bound is deliberately lower than the type's limit. Quoting the value helps there too, and I leave the bound alone.

For the list case I need the position and the kind of the bad item. The range loop gives no position, so I keep the array in a local and walk it by index. The message counts from 1, because it is Chinese prose for a person and 第 1 项 naturally means the first item. A list holding an object and then the text "a" gives 字段“list”应为对象列表 today, and will give 字段“list”应为对象列表，第 2 项为文本. The loop still stops at the first bad item, so a list with several bad items reports the earliest one.

The kind comes from a small function, `kindName`, that uses the same words as the expected kinds: 文本, 数字, 列表 and 对象. It adds 布尔值 for booleans and 空值 for null. Undefined shares the word for null, which matches `absent` treating the two alike, and an item taken from inside the array's bounds should not be undefined anyway. I name the kind and do not print the item itself, because a nested list could make the message very long.

Tests should pin the full text of both messages for the examples above, plus a null item, which should be reported as 空值. They should also check that a text in an integer field still gives the short message with nothing after 数字, and that a list made only of objects comes back complete and in order. The comments at the top of the file and beside each of these places need to mention the extra detail.

@@ -1,6 +1,8 @@
 /*
  * Reads fields out of parsed JSON in two ways. The strict readers in JsonRead throw RecordError
- * naming the key and the expected kind. The converting readers in JsonLenient take whatever they
+ * naming the key and the expected kind; for an integer out of range they also quote the value, and
+ * for a list item that is not an object they also give its position and kind.
+ * The converting readers in JsonLenient take whatever they
  * find and fall back to empty or zero. The lenient text, integer, real and tags readers go through
  * jsonTextForm, so a number, a literal or a nested value is first turned into its text form before
  * it is parsed or split.
@@ -18,10 +20,29 @@
 namespace {
 
 // Every strict reader fails only through here, with a Chinese message built from the key and the
-// expected kind.
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    throw RecordError(QStringLiteral("字段“%1”应为%2").arg(key, QString::fromUtf8(expected)));
+// expected kind. A detail, when given, follows after a comma and says what exactly is wrong in a
+// field that has the right kind as a whole.
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QString &detail = {})
+{
+    QString message = QStringLiteral("字段“%1”应为%2").arg(key, QString::fromUtf8(expected));
+    if (!detail.isEmpty())
+        message += QStringLiteral("，") + detail;
+    throw RecordError(message);
+}
+
+// The kind of a value, in the same words that the strict readers use for the expected kind.
+QString kindName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String: return QStringLiteral("文本");
+    case QJsonValue::Bool: return QStringLiteral("布尔值");
+    case QJsonValue::Double: return QStringLiteral("数字");
+    case QJsonValue::Array: return QStringLiteral("列表");
+    case QJsonValue::Object: return QStringLiteral("对象");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("空值");
 }
 
 // A missing key gives Undefined from QJsonObject::value and an explicit null gives Null; both
@@ -56,10 +77,11 @@
     if (!v.isDouble())
         wrongType(key, "数字");
     // Truncates toward zero (3.9 gives 3, -2.5 gives -2); the 9e18 bound keeps the cast below
-    // qint64's limit of about 9.22e18.
+    // qint64's limit of about 9.22e18. A value past the bound is still a number, so the message
+    // quotes it.
     const double d = std::trunc(v.toDouble());
     if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-        wrongType(key, "数字");
+        wrongType(key, "数字", QStringLiteral("数值 %1 超出范围").arg(jsonTextForm(v)));
     return qint64(d);
 }
 
@@ -105,10 +127,12 @@
 {
     QList<QJsonObject> out;
     // An absent or null key gives an empty list; a single item that is not an object makes the
-    // whole call throw.
-    for (const QJsonValue &item : list(o, key)) {
+    // whole call throw, and the message gives the item's position, counted from 1, and its kind.
+    const QJsonArray items = list(o, key);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isObject())
-            wrongType(key, "对象列表");
+            wrongType(key, "对象列表", QStringLiteral("第 %1 项为%2").arg(i + 1).arg(kindName(item)));
         out.append(item.toObject());
     }
     return out;
